The "A" buttons and the function selector of the parameter frame repeat the same set-up steps for object name, tooltip and position. That common set-up should exist once, so the buttons cannot drift apart, while their names, texts, tooltips, places and click behaviour stay as they are.

In `buildButtons`, the loop for the two "A" buttons and the code for `CommandSelectFun_2` both create a `QToolButton` on the frame, then call `setObjectName`, `setToolTip` and `setGeometry`. These four steps are written out twice, with each button's own calls mixed in between. That hides how little really differs: the "A" buttons have a text and call `CommandA_Click`, while the selector has a down arrow and raises `functionSelectorClicked`. Someone who changes how a button is set up has to remember both copies.

I put the four shared steps into one small function next to `Slot`. It takes the parent, the name, the tooltip and the rectangle, and it returns the button. The caller then adds the text or arrow and connects the click. I considered extending the `advanced` array to cover the selector, but its rows hold an item number and a neighbouring box, and the selector has neither. It would need optional fields and branches, which is worse than the repetition. A free function is enough because it needs no frame state, so the class declaration stays as it is.

The order of some calls changes. For an "A" button, `setText` now runs after `setGeometry` instead of before it. That is harmless, because the rectangle is set explicitly and a new text changes only the size hint, not the geometry. The buttons are still created in the same order, so their stacking and tab order do not move either.

For item 0, the present lines give a button named `CommandA_0` with the tooltip "高级设置", starting at `place.right() + 3` beside the Interval box. The new lines pass exactly those values and give the same button. The selector still gets `TwipsRect(1400, 15, ButtonSize, 270)`, which is 20 by 18 pixels at (93, 1). A test could find all three buttons by object name and pin down their tooltips and geometry, and check that clicking the selector raises `functionSelectorClicked`.

@@ -29,6 +29,16 @@
 // on the same numbering.
 int Slot(ParameterBox which) {
     return int(which);
+}
+
+// Creates a tool button at a fixed place; the caller adds its face and its click handling.
+QToolButton* AddToolButton(QWidget* parent, const QString& name, const QString& toolTip,
+                           const QRect& place) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    return button;
 }
 
 }  // namespace
@@ -108,21 +118,18 @@
         ParameterBox beside;
     } advanced[] = {{0, ParameterBox::Interval}, {1, ParameterBox::Size}};
     for (const auto& a : advanced) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("CommandA_%1").arg(a.item));
-        button->setText(QStringLiteral("A"));
-        button->setToolTip(QStringLiteral("高级设置"));
         const QRect place = box(a.beside)->geometry();
         // Placed 3 pixels to the right of its box, with the same top and height as the box.
-        button->setGeometry(place.right() + 3, place.y(), Twips(ButtonSize), place.height());
+        auto* button = AddToolButton(
+            this, QStringLiteral("CommandA_%1").arg(a.item), QStringLiteral("高级设置"),
+            QRect(place.right() + 3, place.y(), Twips(ButtonSize), place.height()));
+        button->setText(QStringLiteral("A"));
         connect(button, &QToolButton::clicked, this,
                 [this, item = a.item] { params_.CommandA_Click(item); });
     }
-    auto* selector = new QToolButton(this);
-    selector->setObjectName(QStringLiteral("CommandSelectFun_2"));
-    selector->setToolTip(QStringLiteral("选择命令"));
+    auto* selector = AddToolButton(this, QStringLiteral("CommandSelectFun_2"),
+                                   QStringLiteral("选择命令"), TwipsRect(1400, 15, ButtonSize, 270));
     selector->setArrowType(Qt::DownArrow);
-    selector->setGeometry(TwipsRect(1400, 15, ButtonSize, 270));
     connect(selector, &QToolButton::clicked, this, &ParameterFrame::functionSelectorClicked);
 }
 
